The search driver tests cover a pass that a keystroke stops, but part of the driver's own contract has no direct check. Disarming the search timer when a load starts, stopping the passes of a view that stays open, and a normal view search that the caller waits for could all break unnoticed. The tests should pin down these three behaviours. They should also show that a search made after a stopped pass still finds every hit, because a stop that spoils the next search is as bad for the user as a late result.

The driver's header declares more ways to end or await a search than these tests exercise. `stopSearchTimer` disarms the timer when a load starts, `cancelPasses` stops whatever the view runs, and `searchNormalView` with `wait` set runs the pass to its end before it returns. The test of a stopped pass takes only the keystroke road: it starts a pass for "int", calls `searchAfterKeystroke`, drains the host and expects `hitCount` to be 0. The timer test goes straight from the one-shot delay of 300 to firing the timer, so it never disarms the timer by hand.

The keystroke test also stops at a weak point. With `hitCount` at 0 after the drain, it proves that the abandoned result did not arrive, but it says nothing about the search that the same keystroke scheduled. A driver that left its pass runner unusable after a cancel would satisfy every line there. The three-file store has exactly two lines with "int", "int main" and "int value", so firing the timer afterwards has to bring `hitCount` to 2. Under the present lines the test ends with 0; with the follow-up it goes on to 2, and both numbers mean something.

For the timer I put the check right after the 300 millisecond case, because the timer is known to be armed there. `FakeViewHost` records -1 when the timer is killed, so `host.armed` goes from 300 to -1 on `stopSearchTimer`. Calling `scheduleSearch` with 300 again must bring 300 back, which shows that the stop is not permanent. It also leaves the timer armed for the lines below, which check that a firing timer disarms itself. Without arming it again, their expectation of -1 would hold before the timer even fires and would prove nothing.

For the direct stop I want both kinds of pass, since a view has one runner for the normal view and another for its filter. Starting either takes a few steps, and a test that cancels a pass which never ran is worthless. So I give the fixture one small helper that sets the mask, turns `autoFilter` off, starts the requested kind and asserts that a pass is running. The keystroke test can use it too, and it keeps its own assertion on `view.search.pass.running()`, which is narrower than `passesRunning`.

The helper contains fatal assertions, and in a helper these return only from the helper itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of producing misleading failures further down. The alternative of repeating the start sequence in each test would avoid the wrapper, but the filtered start with its two status checks is easy to get slightly wrong when copied.

In the cancel test the normal pass comes first and the filter second, because the filter leaves the view in filtered mode and would have to be left before a normal pass. After each cancel nothing may be running, and a drain must leave `hitCount` at 0. Then I leave the filter and let the timer fire once more. With `autoFilter` off this is a normal view search, so I expect `FilterMode::kFullText`, two hits and `SearchPhase::kDone`. The drains may wait a few seconds if a cancelled pass posts nothing, which the keystroke test already accepts.

The waiting search must not drain the host at all, since a drain would hide a result that was merely posted. With the mask "beta" and a `resultFocusOffset` of 1, the only hit is line 7, "alpha beta", so `currentLine` is 7 and `topLine` is 6 as soon as the call returns. A second waiting search for "absent", a word in none of the lines, must take `hitCount` from 1 back to 0, which guards against a count left over from the previous pass.

I deliberately leave out the value of `searchPhase` directly after `cancelPasses` or `stopSearchTimer`. The header promises that no result arrives and that the timer is disarmed, but it does not state the phase, and a test should not turn an implementation detail into a rule. The behaviour of the driver stays untouched; these are checks of what its header already says.

@@ -30,6 +30,19 @@
         for (int i = 0; i < 10 && passesRunning(view); ++i) host.drain();
     }
 
+    // Starts a pass for the mask and leaves it running: the normal view's or the filter's.
+    void startPass(const char* mask, bool filtered) {
+        view.search.autoFilter = false;
+        view.search.setFindMask(mask);
+        if (filtered) {
+            ASSERT_EQ(createFilter(view, 1), 0);
+            ASSERT_EQ(updateFilter(view, false, false), 2);
+        } else {
+            searchNormalView(view, false);
+        }
+        ASSERT_TRUE(passesRunning(view));
+    }
+
     testing::FakeViewHost host;
     testing::HostedView hosted{view, host};
 };
@@ -60,6 +73,12 @@
     scheduleSearch(view, false, 300);
     EXPECT_EQ(host.armed, 300);
 
+    // A load disarms the timer; the next change arms it again.
+    stopSearchTimer(view);
+    EXPECT_EQ(host.armed, -1);
+    scheduleSearch(view, false, 300);
+    EXPECT_EQ(host.armed, 300);
+
     // The timer disarms itself; a view without a window never arms one.
     searchTimerFired(view);
     EXPECT_EQ(host.armed, -1);
@@ -168,15 +187,46 @@
 
 TEST_F(SearchDriverTest, AKeystrokeStopsTheRunningPassAndItsResultNeverArrives) {
     loadThreeFiles();
-    view.search.setFindMask("int");
-    view.search.autoFilter = false;
-    searchNormalView(view, false);
+    ASSERT_NO_FATAL_FAILURE(startPass("int", false));
     ASSERT_TRUE(view.search.pass.running());
     EXPECT_EQ(view.search.searchPhase, SearchPhase::kRunning);
     searchAfterKeystroke(view, false);
     EXPECT_FALSE(passesRunning(view));
     EXPECT_EQ(view.search.searchPhase, SearchPhase::kScheduled);
     host.drain();
+    EXPECT_EQ(view.search.hitCount, 0);
+    fireAndSettle();  // the search that the keystroke scheduled
+    EXPECT_EQ(view.search.hitCount, 2);
+}
+
+TEST_F(SearchDriverTest, CancelledPassesBringNoResultAndTheNextSearchIsWhole) {
+    loadThreeFiles();
+    for (bool filtered : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(startPass("int", filtered));
+        cancelPasses(view);
+        EXPECT_FALSE(passesRunning(view));
+        host.drain();
+        EXPECT_EQ(view.search.hitCount, 0);
+    }
+    leaveFilter(view, true);
+    fireAndSettle();
+    EXPECT_EQ(view.filterMode, FilterMode::kFullText);
+    EXPECT_EQ(view.search.hitCount, 2);
+    EXPECT_EQ(view.search.searchPhase, SearchPhase::kDone);
+}
+
+// Nothing is drained here: the result is in when the call returns.
+TEST_F(SearchDriverTest, AWaitingSearchHasItsResultWhenItReturns) {
+    loadThreeFiles();
+    view.search.resultFocusOffset = 1;
+    view.search.setFindMask("beta");
+    searchNormalView(view, true);
+    EXPECT_FALSE(passesRunning(view));
+    EXPECT_EQ(view.search.hitCount, 1);
+    EXPECT_EQ(view.search.currentLine, 7);
+    EXPECT_EQ(view.search.topLine, 6);
+    view.search.setFindMask("absent");
+    searchNormalView(view, true);
     EXPECT_EQ(view.search.hitCount, 0);
 }
 
